Some completion checks in the game manager tests pass on a wrong result. In the interstitial rhythm test and the built-in ads test, "the overlay is gone" also holds if the overlay never appeared. The built-in ads test ends on the counter value it began with, so a countdown that never ran goes unnoticed. The completion save test accepts a saved number that merely begins with the expected digits, and after the restart it cannot tell "no active level" from the finished level 0. These tests should fail in such cases, with the game itself unchanged.

The weak checks share one pattern: the expected value is also the value of a program that did nothing, or did the wrong thing. I want each of them to separate the right outcome from the nearest wrong one. The game code stays as it is, so whatever I expect has to follow from behaviour that the suite already relies on.

The overlay comes first. `OverlayShown` in the fixture compares the complete screen's anchored x position with 0, so it reads false while the screen is parked. That is the state before any completion as well as after the overlay has left. In the rhythm loop, `EXPECT_FALSE(OverlayShown())` after `CompleteLevel` therefore holds even if no overlay was ever asked for. The built-in ads test has the same hole, although its comment claims that the overlay goes away without an advert.

I could split `CompleteLevel` into `PlayLevel` and a wait, and look at the overlay while it stands at 0. That ties the check to the slide's timing, and a refused offer probably sends the overlay away early, so the moment to look is narrow. The complete screen is already a `RecordingScreen` that appends to `shownWith` at each showing. Counting those entries needs no timing at all. I put the count into the suite class as `OverlayShowings`, because two tests need it, and the class comment that says it adds nothing to the fixture has to change with it.

In the rhythm loop the count must be `i + 1` after the completion with index `i`. If the third completion showed no overlay, the present lines would still read "not shown" and pass. With the count, the loop finds 2 where it expects 3. The existing "not shown" check stays directly below, and together the two mean that the overlay came and left again.

The built-in ads test has a second problem in its counter. `adLevelCompleteAmount` is 1, and the last line expects `LevelsToCompleteBeforeAd()` to be 1. A new player's countdown starts at the configured amount, so 1 is the value before the level as well as after the reset. A countdown that never moves passes. Counting requests is no help, because the product's own controller records none.

With an amount of 2 the two states become distinct. The first completion has to leave 1, which is neither the starting value nor the reset value. The second takes the counter to 0, makes the offer that this controller refuses, and leaves 2 again. A countdown that never ran would show 2 after the first completion and fail there. The check on the silent callback keeps its place at the end, so it still covers the refused offer, and the overlay is checked after both completions, one without an offer and one with a refused offer.

The save test searches the text for a key and a number, but nothing marks the end of the number. For a `counterSaved` of 3 the present search string ends in `:3`, and a file with `"LevelsToCompleteBeforeAd":30` contains it. In the same way `"currentHints":7` is found in a file that holds 70, and an `activeLevelIndex` of 10 passes for 1. The save is a single line in which a comma follows each of these three values, so I include that comma in the search. Parsing the file would be stricter still, but it needs a reader in the test for a format that writes booleans as `False` and `True`, and the comma is enough here.

The hints are currently searched in the one-level case alone. The seeded file holds 4 hints, so a completion that leaves another level open must save 4, and the one that finishes the category must save 7. I state this as one expected value per case, `hintsSaved`, and check it in the text and again after the restart. A reward paid too early, on a middle level, then shows up as 7 where 4 is expected.

The restart check has the most misleading gap. Its comment says that the game continues where the player is going and not on the finished level. For a category of one level it expects index 0, yet 0 is also the index of the finished level. If the restart came back with "Animals" and 0, the present line would accept exactly what the comment rules out. Reading `ActiveCategory()` as well settles it: it is empty for the finished category and "Animals" when a second level follows.

What the tests should pin down is therefore a count, a counter value that differs from its start, numbers with a definite end, and the category beside the index. I keep the assertions as `EXPECT` checks, so one failing case still lets the others report, and the text is printed with each failed search as before. I leave the waits alone, because none of the new expectations depends on a particular moment.

@@ -30,9 +30,17 @@
 // A 2 x 2 board with two empty cells: one word.
 const Level kOx{{"OX", ".."}, {"OX"}};
 
-// Adds nothing to the fixture and gives the suite its name. Each test prepares the catalogue,
+// Gives the suite its name and counts the completion overlays. Each test prepares the catalogue,
 // settings or save file first and then calls Build or Rebuild, because gm is created from them.
-class GameManagerTest : public GameFixture {};
+class GameManagerTest : public GameFixture {
+  protected:
+    // How often the completion overlay has been shown since the last Build or Rebuild. OverlayShown
+    // reads false before the overlay has come as well as after it has left, so a test that expects
+    // it to be gone also checks here that it came.
+    int OverlayShowings() const {
+        return int(screenById.at(UIScreenController::CompleteScreenId)->shownWith.size());
+    }
+};
 
 // No save file exists here, so every value read is a default: 3 hints, 3 levels before an advert
 // and -1 for no daily puzzle drawn. Note that the active level index is 0, while a category played
@@ -344,6 +352,8 @@
             CompleteLevel();
             counters.push_back(gm->LevelsToCompleteBeforeAd());
             requests.push_back(ads->requests);
+            // Every completion brings the overlay once more, and it has left again by now.
+            EXPECT_EQ(OverlayShowings(), i + 1) << "completion " << i;
             EXPECT_FALSE(OverlayShown());
         }
         // The 0 is not visible here, because the reset to 3 happens within the same completion.
@@ -393,21 +403,26 @@
         gm->StartLevel("Animals", 0);
         PlayLevel();  // the last word has landed: the completion is saved, the overlay is coming in
         const std::string text = SaveText();
-        EXPECT_NE(text.find(c.resumeAt), std::string::npos) << text;
-        EXPECT_NE(text.find("\"LevelsToCompleteBeforeAd\":" + std::to_string(c.counterSaved)),
+        // Each number is searched for together with the comma that follows it in the file. Without
+        // the comma a saved 30 would pass for a 3.
+        EXPECT_NE(text.find(c.resumeAt + ","s), std::string::npos) << text;
+        EXPECT_NE(text.find("\"LevelsToCompleteBeforeAd\":" + std::to_string(c.counterSaved) + ","),
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("\"completedLevels\":[\"Animals_0\"]"), std::string::npos) << text;
         // A category of one level is finished by this completion, so the same save must already
-        // hold the reward: 4 + 3 = 7.
-        if (c.levels == 1) {
-            EXPECT_NE(text.find("\"currentHints\":7"), std::string::npos) << text;
-        }
+        // hold the reward: 4 + 3 = 7. With a second level still open, the 4 hints of the file stay.
+        const int hintsSaved = c.levels == 1 ? 7 : 4;
+        EXPECT_NE(text.find("\"currentHints\":" + std::to_string(hintsSaved) + ","), std::string::npos)
+            << text;
         // A restart at this moment continues where the player is going, not on the finished level.
         Rebuild();
         // The saved -1 of a finished category reads back as 0, while in a category of two levels
-        // the next index, 1, is kept.
+        // the next index, 1, is kept. As 0 is also the index of the finished level, the empty
+        // category is what tells that no level is active.
+        EXPECT_EQ(gm->ActiveCategory(), c.levels == 1 ? "" : "Animals");
         EXPECT_EQ(gm->ActiveLevelIndex(), c.levels == 1 ? 0 : 1);
+        EXPECT_EQ(gm->CurrentHints(), hintsSaved);
         EXPECT_EQ(gm->LevelsToCompleteBeforeAd(), c.counterSaved);
     }
 }
@@ -434,7 +449,9 @@
 
 TEST_F(GameManagerTest, TheBuiltInAdsControllerShowsNoInterstitial) {
     AddCategory("Animals", {kOx});
-    adLevelCompleteAmount = 1;
+    // With an amount of 1 the counter would read 1 before and after every completion, and a
+    // countdown that never ran would go unnoticed.
+    adLevelCompleteAmount = 2;
     builtInAds = true;
     Build();
     bool closed = false;
@@ -443,10 +460,18 @@
     // the end to notice a late call too.
     EXPECT_FALSE(AdsController::Instance()->ShowInterstitialAd([&] { closed = true; }));
     gm->StartLevel("Animals", 0);
+    CompleteLevel();  // counts down from 2 to 1: no offer yet
+    EXPECT_EQ(OverlayShowings(), 1);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(gm->LevelsToCompleteBeforeAd(), 1);
+
+    gm->StartLevel("Animals", 0);
     CompleteLevel();  // offered at once, refused: the overlay goes away without an advert
+    EXPECT_EQ(OverlayShowings(), 2);
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(closed);
-    EXPECT_EQ(gm->LevelsToCompleteBeforeAd(), 1);
+    // The countdown ran out and was reset, although no advert was shown.
+    EXPECT_EQ(gm->LevelsToCompleteBeforeAd(), 2);
 }
 
 TEST_F(GameManagerTest, RestartKeepsHintedLetters) {
